Several executor tests compute the same graph more than once, but their checks can be satisfied by what an earlier run left in the tensors. A multi-threaded run that fails to write some rows still matches the one-thread result, because those bytes are already there. The run counters checked after a full run in the abort test have the same weakness. These checks should hold only if the run being tested did the work itself, at each thread count the tests use. Otherwise a real executor fault could pass unnoticed.

The problem is that a graph's tensors keep their data between computations. When a test computes a graph at one thread count and then again at another, the second run starts with the first run's results already in place. A check on the outputs after the second run therefore cannot tell a correct result from an untouched one. Three tests here repeat a graph and then check something that the earlier run already made true.

The clearest case is MixedGraphsGiveTheOneThreadResultAtAnyThreadCount. It takes the one-thread outputs as reference and then computes the same gf at 2 + graphs % 15 threads and at 16 threads, comparing node_outputs(gf) with reference each time. Suppose that for graph 0 the run at 2 threads leaves the last row of some node unwritten. Today that row still holds the one-thread bytes, so the comparison succeeds. This is exactly the kind of fault that a wrong split of rows among threads would cause, so the test is blind where it matters most.

EveryNodeCountsOneRunPerComputation has a smaller version of the same gap. It runs at 1 and then at 3 threads, and looks at the values of out once, after both runs. If the 3-thread run never wrote out, the values 1, 4, 9 and 16 from the 1-thread run would still be there and the check would pass. The perf_runs check does cover the counting, but a counter only shows that a node was accounted for, not that its result was written.

In AnAbortAtAnyPointIsReported the leftover is the counter itself. After the callback that never answers true, the test expects perf_runs above 0 for each node. The thread counts are 1, 2, 5 and 8, and the full run at 1 thread already makes each counter positive. From 2 threads on, the check passes whatever the run does. Its comment says that the exact count is not fixed because aborted runs also counted the nodes they finished, which is true, but the increase caused by one full run is fixed.

For the outputs I overwrite the nodes' data with a constant byte before the run under test. Byte 0xA5 in every position is very unlikely to be what a kernel writes for a whole row, so an unwritten row shows up as a difference. Clearing to zero would be weaker, because zero is a plausible result for many operations. Building a fresh graph for each thread count would also work, but the inputs would then have to be reproduced exactly, and a new pool may happen to reuse memory that still holds old results.

The one danger is overwriting data that the next run has to read. Inputs are leaves rather than nodes, so walking gf->nodes does not reach them directly. A reshape, view, permute or transpose node, however, owns no bytes of its own, and if it looks at an input, filling it would destroy that input. I skip those four ops. The node whose memory such a view shows is filled in its own right when it is computed, so nothing is lost by skipping the view.

I decide by op rather than by view_src. A copy into a given tensor probably also yields a node with view_src set, yet that node does real work and its bytes have to be checked. Skipping everything with a view_src would quietly leave those copies with the present weakness. The kernels read their sources and write their whole destination, as far as I can tell from how the results are compared, so filling the destination beforehand should not change any correct result.

For the counters, I note perf_runs for each node just before the full run and expect exactly one more afterwards. Take a node that the 1-thread round left at 6. Today, if the full run at 2 threads skipped it, 6 is above 0 and the check passes. With the noted value, the test expects one more than the count reached after the aborted runs at 2 threads, so a skipped node fails. EveryNodeCountsOneRunPerComputation already relies on one count per node per computation, so this expects nothing new of the executor.

The abort test also says that a callback that never answers true changes nothing, but today it checks only the exit code and the counters. Since aborted runs leave some nodes freshly written and others not, this is a good place to check outputs as well. I take a reference from an undisturbed one-thread computation before the loop and compare it with each full run at 1, 2, 5 and 8 threads, after spoiling the outputs. The compute helper builds its own graph around the same result tensor, so the bytes it leaves can be read through gf.

That makes node_outputs useful to more than the mixed-graph test, and it has to be defined before the abort test. I move it next to the new filling function at the start of the computing section, with its body unchanged. The comment on the Executor class says which helpers serve which tests, so it has to follow, and it is also the natural place to state the rule that a check on a repeated run must spoil the outputs first.

In EveryNodeCountsOneRunPerComputation the values check goes inside the loop, after each computation, with the thread count in its message. The first run gets the same treatment as the second, which costs nothing and keeps the loop simple. The total of 2 for each node and for the graph is still checked after the loop, because filling the data does not touch the counters.

The extra cost is a memset over each graph's outputs per run, which is small beside the computation and the byte comparison already made, so the mixed-graph test's time bound of a few seconds should not suffer. All of these checks should pass with an executor that computes each node fully. If one fails, it points to output that a run did not write, or to a node it did not count, and the thread count in the message says where to look.

@@ -18,8 +18,9 @@
 // the same to the byte at different thread counts. Tests that compute build nodes in a ggml
 // context, expand them into a graph and plan it. Where the plan reports a nonzero work_size, the
 // caller must attach a buffer of that size before ggml_graph_compute, or leave this to
-// ggml_graph_compute_with_ctx. AbortProbe and mixed_chain serve the abort tests, random_graph and
-// node_outputs the comparison across thread counts.
+// ggml_graph_compute_with_ctx. AbortProbe and mixed_chain serve the abort tests, random_graph the
+// comparison across thread counts. Tensors keep the outputs of the last run, so a test that checks
+// the outputs of a repeated run calls spoil_outputs first; node_outputs copies them for comparison.
 class Executor : public qv_cpu::Fixture {};
 
 // ---------------------------------------------------------------------------
@@ -132,6 +133,39 @@
 // ---------------------------------------------------------------------------
 // Computing
 
+// Overwrites the outputs of the last run, so that a later check sees only what the next run
+// writes. Nodes that merely describe memory are skipped: they own no bytes, and one that looks at
+// an input would spoil the input. The op decides, not view_src, which a copy into a given tensor
+// may set as well.
+static void spoil_outputs(struct ggml_cgraph * gf) {
+    for (int i = 0; i < gf->n_nodes; ++i) {
+        struct ggml_tensor * t = gf->nodes[i];
+        switch (t->op) {
+            case GGML_OP_RESHAPE:
+            case GGML_OP_VIEW:
+            case GGML_OP_PERMUTE:
+            case GGML_OP_TRANSPOSE:
+                break;
+            default:
+                memset(t->data, 0xA5, ggml_nbytes(t));
+                break;
+        }
+    }
+}
+
+// Copies the output bytes of all nodes, since the next run overwrites the same tensors. Comparing
+// bytes also catches differences that float comparison hides, such as 0 and -0, and treats equal
+// NaN patterns as equal.
+static std::vector<std::vector<uint8_t>> node_outputs(const struct ggml_cgraph * gf) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int i = 0; i < gf->n_nodes; ++i) {
+        const struct ggml_tensor * t = gf->nodes[i];
+        const uint8_t * d = (const uint8_t *) t->data;
+        out.emplace_back(d, d + ggml_nbytes(t));
+    }
+    return out;
+}
+
 TEST_F(Executor, EveryNodeCountsOneRunPerComputation) {
     struct ggml_tensor * a = qv_cpu::f32_tensor(ctx, { 4, 2 }, { 1, 2, 3, 4, 5, 6, 7, 8 });
     struct ggml_tensor * s = ggml_sub(ctx, a, a);          // inline
@@ -146,14 +180,15 @@
         // The plan is made anew for each thread count. These F32 nodes need no work buffer, so
         // work_data can stay NULL.
         struct ggml_cplan p = ggml_graph_plan(gf, n);
+        spoil_outputs(gf);
         ASSERT_EQ(ggml_graph_compute(gf, &p), GGML_EXIT_SUCCESS);
+        EXPECT_EQ(qv_cpu::values(out), (std::vector<float>{ 1, 4, 9, 16 })) << n << " threads";
     }
     for (int i = 0; i < gf->n_nodes; ++i) {
         EXPECT_EQ(gf->nodes[i]->perf_runs, 2) << ggml_op_name(gf->nodes[i]->op);
         EXPECT_EQ(gf->nodes[i]->perf_cycles, 0);
     }
     EXPECT_EQ(gf->perf_runs, 2);
-    EXPECT_EQ(qv_cpu::values(out), (std::vector<float>{ 1, 4, 9, 16 }));
 }
 
 // Threads sharing one processor: a waiter must not keep it for a whole time
@@ -327,7 +362,13 @@
     struct ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 32, 32);
     qv_cpu::fill_uniform(x, 3);
     struct ggml_cgraph * gf = ggml_new_graph(ctx);
-    ggml_build_forward_expand(gf, mixed_chain(ctx, x, 24));
+    struct ggml_tensor * out = mixed_chain(ctx, x, 24);
+    ggml_build_forward_expand(gf, out);
+
+    // The outputs of a run without a callback. compute builds a graph of its own around the same
+    // tensors, so its results can be read through gf.
+    ASSERT_EQ(compute(ctx, out, 1), GGML_EXIT_SUCCESS);
+    const auto reference = node_outputs(gf);
 
     for (int n : { 1, 2, 5, 8 }) {
         // The chain has 24 nodes, and even the largest value must be reached within one run: the
@@ -350,11 +391,17 @@
         p.work_data = work.data();
         p.abort_callback = abort_probe;
         p.abort_callback_data = &never;
+        // The total count is not fixed, since the aborted runs before also counted the nodes they
+        // finished; what is certain is that a full run adds exactly one to each node.
+        std::vector<int> runs_before;
+        for (int i = 0; i < gf->n_nodes; ++i) {
+            runs_before.push_back(gf->nodes[i]->perf_runs);
+        }
+        spoil_outputs(gf);
         EXPECT_EQ(ggml_graph_compute(gf, &p), GGML_EXIT_SUCCESS);
+        EXPECT_TRUE(node_outputs(gf) == reference) << n << " threads";
         for (int i = 0; i < gf->n_nodes; ++i) {
-            // The exact count is not fixed, since the aborted runs before also counted the nodes
-            // they finished; only a value above 0 is certain after a full run.
-            EXPECT_GT(gf->nodes[i]->perf_runs, 0);
+            EXPECT_EQ(gf->nodes[i]->perf_runs, runs_before[i] + 1) << "node " << i << " at " << n << " threads";
         }
     }
 }
@@ -450,19 +497,6 @@
     return cur;
 }
 
-// Copies the output bytes of all nodes, since the next run overwrites the same tensors. Comparing
-// bytes also catches differences that float comparison hides, such as 0 and -0, and treats equal
-// NaN patterns as equal.
-static std::vector<std::vector<uint8_t>> node_outputs(const struct ggml_cgraph * gf) {
-    std::vector<std::vector<uint8_t>> out;
-    for (int i = 0; i < gf->n_nodes; ++i) {
-        const struct ggml_tensor * t = gf->nodes[i];
-        const uint8_t * d = (const uint8_t *) t->data;
-        out.emplace_back(d, d + ggml_nbytes(t));
-    }
-    return out;
-}
-
 TEST_F(Executor, MixedGraphsGiveTheOneThreadResultAtAnyThreadCount) {
     // The fixed seed makes graph number k the same in each run with the same standard library, as
     // long as random_graph keeps the order of its draws.
@@ -484,6 +518,9 @@
 
         // every thread count from 2 to 16 over consecutive graphs, and 16 often
         for (int n : { 2 + graphs % 15, 16 }) {
+            // The bytes of the run before would match the reference even where this run writes
+            // nothing.
+            spoil_outputs(gf);
             struct ggml_cplan p = ggml_graph_plan(gf, n);
             std::vector<uint8_t> work(p.work_size);
             p.work_data = work.data();
